The backward audio reader tests describe their chunks as the times "as delivered", but the values come from the scripted source, looked up by sample index. A reader that puts a wrong time on its buffers would still pass. The result each test compares with the end of stream is also uninitialised, so a reader that never ends may not fail reliably. The tests should judge the times the buffers carry, including inside a chunk, and fail clearly when reading does not end. Also cover a target that falls between two samples, and make failures in the seek test say which seek type they belong to.

The alias `Chunks` is documented as the first and last time of each chunk, as delivered. The helper `chunksOf` does not do that. It drains the reader, turns the buffers into decoding indices, splits them into runs, and then reads `timeUs` from `source.samples()` at the first and last index of each run. The buffers therefore only contribute their payload, and the times in the result are the script's own.

This matters because the time on an access unit is part of what the reader delivers: `getInputBuffer` hands out buffers with a meta entry "timeUs", and whoever consumes a backward read probably depends on it. If the reader dropped that entry, or stamped the chunk's requested start on the buffers instead of the sample's time, the indices would still be right and the expectations built on `chunksOf` would still hold.

The second weakness is the result. Each test declares `status_t final;` without a value and passes its address down to `drain`, which is limited to 5000 buffers. The contract of `drain` is that it stores the error the reader answers. If the limit is reached first, there is no error to store, and it probably leaves the variable alone. The comparison with `ERROR_END_OF_STREAM` then reads an indeterminate value, although the comment in the helper promises that a reader that never ends shows up as a failure.

I want one helper that returns both the chunks and the result, so I replace `chunksOf` with `readToTheEnd`, which returns a small `Reading`. Its `final` member starts as `OK`. That is also the right value when only buffers have come back, so the existing comparison fails for certain if the limit is hit. I also check that fewer than 5000 buffers arrived, with a message saying that the reader does not end, because a bare mismatch between `OK` and the end of stream does not explain itself.

For the times, `timesOf` already gives the "timeUs" of each buffer, with -1 for a buffer that has none. The indices are still needed, since a break in consecutive indices is what separates one chunk from the next. `splitRuns` keeps the order and only cuts the sequence, so I can walk the times alongside the runs with a running position and take the entries at the first and last position of each run.

Looking only at the ends of a run would leave the buffers in between unchecked. I therefore map each delivered time back through `source.indexOfTime` and compare the whole sequence with the decoding indices from the payload. I prefer this to looking up `samples()` by index, because an index from a damaged payload could lie outside the vector, whereas an unknown time simply maps to -1. Comparing two vectors once also produces one failure instead of one per buffer.

Take a track of 601 samples, 20000 us apart from 0, with a switch to backward at 1010000. The first chunk is asked to start at 710000, exactly between the samples at 700000 and 720000. Landing on the previous sync sample or on the closest one gives 700000 either way, because a tie takes the earlier sample. The chunk is complete with the first sample at or after 1010000, which is 1020000. The next chunk starts at 0 and ends at 700000. The delivered indices are 35 to 51 and then 0 to 35, which makes 17 and 36 buffers.

Suppose a faulty reader put the time 0 on all of these buffers. The present lines still produce {700000, 1020000} and {0, 700000}, because they consult only the script. The new lines produce {0, 0} twice, and the mapped indices are all 0 instead of 35, 36 and so on, so both comparisons fail. If only the buffer with index 40 lost its time, the chunk ends would stay correct, but its time of -1 would map to -1 instead of 40 and the sequence comparison would catch it. A correct reader passes both.

I add that track as a case of its own, `TargetBetweenSamples`. Neither the target nor the requested start is a sample time there, so a requested time on a buffer cannot pass for a delivered one. `FirstSampleNotAtZero` has a similar half-period offset, and its second chunk ends at 690000, where the source landed, not at the first sample after 700000. By the same rule the second chunk of the new case ends at 700000. The new case combines that offset with a track that starts at 0.

The seek test loops over its cases and appends the type only to the chunk comparison. The checks inside the shared helper, the check of the result and the two assertions before them would not say which case failed. A `SCOPED_TRACE` at the top of the loop body covers them all, so the message on that one comparison is no longer needed. The parameterised test already reports its case name, and the end-of-file test has only one case.

The expected chunks of the existing cases remain as they are, and the three tests still require `ERROR_END_OF_STREAM`. The 5000 limit is far above the 53 buffers of the new case. The helper now uses `size_t` and names `std::vector` several times, so I include `<cstddef>` and `<vector>` directly. The reader itself needs no change: its buffers should carry the sample times already, and the tests now insist on it.

@@ -1,5 +1,7 @@
 // Backward audio reading chunk by chunk, over scripted sources with exact times.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <ostream>
 
@@ -16,13 +18,36 @@
 
 using Chunks = std::vector<std::pair<int64_t, int64_t>>;  // first and last time of each chunk, as delivered
 
-Chunks chunksOf(ReaderHarness& h, const ScriptedSource& source, status_t* final) {
-    Chunks out;
+// What a backward read delivered, and the error it ended with.
+struct Reading {
+    Chunks chunks;
+    status_t final = OK;  // still OK when the reader never ended
+};
+
+// Reads until the reader ends. The chunks hold the times the buffers carry, and every buffer, also
+// inside a chunk, must carry the time its sample has in the source.
+Reading readToTheEnd(ReaderHarness& h, const ScriptedSource& source) {
     // Bounded: a reader that never ends shows up as a failure, not a hang.
-    for (const auto& run : splitRuns(indicesOf(h.drain(final, 5000)))) {
-        out.emplace_back(source.samples()[run.front()].timeUs, source.samples()[run.back()].timeUs);
+    constexpr size_t kMaxBuffers = 5000;
+    Reading reading;
+    const std::vector<sp<ABuffer>> buffers = h.drain(&reading.final, kMaxBuffers);
+    EXPECT_LT(buffers.size(), kMaxBuffers) << "the reader does not end";
+
+    const std::vector<int32_t> indices = indicesOf(buffers);
+    const std::vector<int64_t> times = timesOf(buffers);
+    std::vector<int32_t> indicesByTime;
+    for (int64_t timeUs : times) {
+        indicesByTime.push_back(source.indexOfTime(timeUs));
     }
-    return out;
+    EXPECT_EQ(indicesByTime, indices) << "a buffer carries another time than its sample";
+
+    size_t first = 0;  // position of the run's first buffer
+    for (const auto& run : splitRuns(indices)) {
+        const size_t last = first + run.size() - 1;
+        reading.chunks.emplace_back(times[first], times[last]);
+        first = last + 1;
+    }
+    return reading;
 }
 
 struct ChunkCase {
@@ -45,9 +70,9 @@
     sp<ScriptedSource> source = new ScriptedSource(GetParam().samples);
     ReaderHarness h(new AudioInputReader(source));
     ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, GetParam().targetUs));
-    status_t final;
-    EXPECT_EQ(GetParam().chunks, chunksOf(h, *source, &final));
-    EXPECT_EQ(ERROR_END_OF_STREAM, final);
+    const Reading reading = readToTheEnd(h, *source);
+    EXPECT_EQ(GetParam().chunks, reading.chunks);
+    EXPECT_EQ(ERROR_END_OF_STREAM, reading.final);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +89,12 @@
                           ScriptedSource::Frames(601, 20000, 1, 10000),
                           1000000,
                           {{690000, 1010000}, {10000, 690000}}},
+                // Neither the target nor the start asked for (710000) is a sample's time: the buffers
+                // carry the times of the samples reached, not the requested ones.
+                ChunkCase{"TargetBetweenSamples",
+                          ScriptedSource::Frames(601, 20000, 1),
+                          1010000,
+                          {{700000, 1020000}, {0, 700000}}},
                 ChunkCase{"TargetAtTheFirstSample", ScriptedSource::Frames(601, 20000, 1, 10000), 10000, {}},
                 ChunkCase{"TargetAtZero", ScriptedSource::Frames(601, 20000, 1), 0, {}}),
         [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
@@ -83,13 +114,14 @@
             {RAVLO_FRAME_CLOSEST_SYNC, 5090000, {{4800000, 5100000}, {1800000, 4800000}, {0, 1800000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         sp<ScriptedSource> source = new ScriptedSource(ScriptedSource::Frames(601, 20000, 5));
         ReaderHarness h(new AudioInputReader(source));
         ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, 12000000));
         ASSERT_EQ(OK, h.reader()->seekTo(c.targetUs, c.type));
-        status_t final;
-        EXPECT_EQ(c.chunks, chunksOf(h, *source, &final)) << "type " << c.type;
-        EXPECT_EQ(ERROR_END_OF_STREAM, final);
+        const Reading reading = readToTheEnd(h, *source);
+        EXPECT_EQ(c.chunks, reading.chunks);
+        EXPECT_EQ(ERROR_END_OF_STREAM, reading.final);
     }
 }
 
@@ -100,9 +132,9 @@
     ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, 2000000));
     ScopedLogCapture log;
     ASSERT_EQ(OK, h.reader()->seekTo(2100000, RAVLO_FRAME_CLOSEST_SYNC));
-    status_t final;
-    EXPECT_EQ((Chunks{{1800000, 2000000}, {0, 1800000}}), chunksOf(h, *source, &final));
-    EXPECT_EQ(ERROR_END_OF_STREAM, final);
+    const Reading reading = readToTheEnd(h, *source);
+    EXPECT_EQ((Chunks{{1800000, 2000000}, {0, 1800000}}), reading.chunks);
+    EXPECT_EQ(ERROR_END_OF_STREAM, reading.final);
     EXPECT_TRUE(log.contains("[Audio][BM] reached end of stream, do internal seek", "AudioInputReader"));
 }
 
